The view model tests for the transport bar wire up callbacks for just play/pause, retry, stop and seek. If another button were connected to the wrong callback, or worked while hidden or disabled, these tests would not notice. Please extend the tests so that each of the bar's buttons is shown to reach its own callback when it is both shown and enabled, and to do nothing otherwise. Also cover retry on a disabled play button, the guide link working without the guide button, and the two conditions a seek needs. Existing checks must stay.

`ActionsFollowTheState` builds a `TransportBarActions` with four callbacks: `togglePlayPause`, `retry`, `stop` and `seek`. The comment above them says that the others stay empty because the test presses nothing else. That is honest, but it leaves most of the bar's buttons without a check at this layer.

The risk is an ordinary one. The view model has one small method per button, and each has to read the right control and call the right callback. Methods this similar are easy to get wrong by copying: `openSubtitleTracks()` could read the audio control, or `nextChannel()` could call the previous-channel action. Such a mistake compiles, and in this test the callback concerned is empty, so nothing would record the wrong call.

The rule to pin down is documented by the program itself. A press goes through when the control is both shown and enabled, and a control that is hidden or disabled does nothing. Both flags start out false in a `TransportControl`, so a default `TransportBarState` is a bar in which no button is active. That makes it a good starting point for a test that switches on one control at a time.

I considered driving all of this through `compute()`, as the existing test does. That would need a separate set of stage inputs for each button, and some combinations, such as a control that is enabled but hidden, may not be reachable from inputs at all. It would also mix two questions: whether the state is computed correctly, and whether the view model obeys it. Filling a `TransportBarState` by hand isolates the second question, so I use that for the new view model cases and say so in the comment at the top.

The other choice is between one test per button and a table. The rule is identical for each button, so a table fits better. Each entry holds a pointer to the control's member in the state, a pointer to the view model method and the name expected in the record. Fourteen entries with four flag combinations give 56 presses, of which 14 should record a call. A `SCOPED_TRACE` with the entry's name and a message with the two flags identify the failing combination.

To make a wrong call visible, every button callback must record something, including the ones that should stay quiet. I therefore want a helper, `recordingActions`, that gives each of the fifteen callbacks without an argument a distinct name to append to a `QStringList`. There are fifteen rather than fourteen because the play button has two possible targets, toggle and retry. The callbacks that take a value stay empty in the helper, since a bare name would lose the value.

The existing test can use the same helper and still set `seek` itself. Its expectations compare against the names "toggle" and "retry", so the helper keeps those names and also "stop". The test even becomes a little stricter, because a press that strayed to some other button callback now adds an unexpected name to `calls` instead of landing in an empty function.

Take the mute button as an example. Under the present lines `toggleMute` has no callback, so even if `toggleMute()` ran while the control was disabled, `calls` would show no trace of it. Under the new lines, a state with mute shown but not enabled must leave `calls` empty, and the same state with `enabled` set to true must give exactly one entry, "mute". If the method called the fullscreen action by mistake, the record would hold "fullscreen" and the comparison would fail.

Retry needs its own case, because `playRetries` changes where a press goes and not whether it is allowed. The existing test covers the permitted path through a failed stream. The missing one is a play button that is shown, has `playRetries` set and is disabled: it must call neither retry nor toggle. I then enable the same button and expect "retry", so that the empty result before it cannot come from a badly prepared state.

The guide is the exception to the general rule. The table leaves `openGuideLinkShown` false, so there the guide follows its button like the rest. The live strip's link is documented to let `openGuide()` through even when the button is hidden or disabled. A default state with just that flag set should therefore record "guide". Without this case, someone could tidy `openGuide()` into the same form as its neighbours, break the link, and still pass the table.

Seeking depends on two state flags, `onDemand` and `seekEnabled`, and not on a control. The present test sends 1234.4 and 1234.6 for a movie and drops the 10 when nothing is playing, where probably both flags are false, so it does not show that each flag is needed on its own. In the new case a seek to 10 with just `onDemand` set and a seek to 20 with just `seekEnabled` set must both disappear. A seek to 30 with both flags set must arrive, so `seeks` ends up holding exactly 30.

Since those two flags decide whether a seek goes through, I also want them checked where they are computed. The live test checks that the time readout is absent but says nothing about `onDemand` at that point, and the movie test checks `onDemand` and the skip button but not `seekEnabled` beside them. One check in each closes the gap. The values follow from the program: a live stream is not on demand, and the seeks that already arrive for the movie need `seekEnabled` to be true.

There are a few details to watch. The recorder keeps a reference to the caller's list, so the list has to be declared before the view model, and the helper's comment should say that it must outlive it. In the table test `calls` is cleared before each press, so one combination cannot satisfy or spoil the next. Setting a fresh state for each combination also ensures that a control enabled for the previous entry is inactive again.

I leave the volume slider and the dragging notice out. They pass a value, and I would first have to check exactly which conditions the view model applies to them. Nothing outside the tests has to change, and no new include is needed: the types come from the transport bar headers that the file already uses. What the tests should guarantee in the end is that each button reaches its own callback under exactly one of the four flag combinations.

@@ -4,7 +4,8 @@
  * for sending presses to the callbacks the state allows. Tests fill a StageInputs, usually from
  * playing(), and pass it through compute(), which adds the strip flag, width and scale and fixes
  * the language to English. The same inputs are often changed step by step within a test, so a
- * later check builds on what was set before it.
+ * later check builds on what was set before it. Some view model tests set the flags of a
+ * TransportBarState by hand instead, to vary them one at a time.
  */
 #include "presentation/widgets/stage/transport_bar_state.h"
 
@@ -55,6 +56,30 @@
 // Turns a palette entry into the opaque QColor that the state's colours are compared with.
 QColor c(QRgb rgb) {
     return palette::opaque(rgb);
+}
+
+// Gives each button callback a name that it appends to calls when it runs, so a press that reaches
+// the wrong callback shows up. The callbacks that take a value, such as seek, stay empty. The list
+// is held by reference and must outlive the view model.
+TransportBarActions recordingActions(QStringList &calls) {
+    const auto record = [&calls](const QString &name) { return [&calls, name] { calls << name; }; };
+    TransportBarActions actions;
+    actions.previousChannel = record(QStringLiteral("previous"));
+    actions.nextChannel = record(QStringLiteral("next"));
+    actions.skipBackward = record(QStringLiteral("skipBack"));
+    actions.skipForward = record(QStringLiteral("skipForward"));
+    actions.togglePlayPause = record(QStringLiteral("toggle"));
+    actions.retry = record(QStringLiteral("retry"));
+    actions.stop = record(QStringLiteral("stop"));
+    actions.playNextEpisode = record(QStringLiteral("nextEpisode"));
+    actions.toggleMute = record(QStringLiteral("mute"));
+    actions.openGuide = record(QStringLiteral("guide"));
+    actions.openAudioTracks = record(QStringLiteral("audioTracks"));
+    actions.openSubtitleTracks = record(QStringLiteral("subtitleTracks"));
+    actions.toggleDesktopPip = record(QStringLiteral("pip"));
+    actions.toggleTheaterMode = record(QStringLiteral("theater"));
+    actions.toggleFullscreen = record(QStringLiteral("fullscreen"));
+    return actions;
 }
 
 TEST(TransportBarStateTest, NothingPlaying) {
@@ -107,6 +132,7 @@
     EXPECT_TRUE(st.openGuideLinkShown);
     EXPECT_EQ(st.noProgramText, english().tvGuideNoProgramInfo());
     EXPECT_FALSE(st.timeReadoutShown);
+    EXPECT_FALSE(st.onDemand);
     EXPECT_EQ(st.audioTracks.tooltip, u"Audio (1)");
     EXPECT_EQ(st.audioTracks.label, u"Audio (1)");
 
@@ -170,6 +196,7 @@
     in.snapshot = PlaybackSnapshot(playing(false));
     TransportBarState st = compute(in);
     EXPECT_TRUE(st.onDemand);
+    EXPECT_TRUE(st.seekEnabled);
     EXPECT_TRUE(st.skipBack.shown && st.skipBack.enabled);
     EXPECT_FALSE(st.previousChannel.shown);
     EXPECT_EQ(st.playPause.icon, static_cast<int>(Glyph::Pause));
@@ -327,11 +354,8 @@
 TEST(TransportBarViewModelTest, ActionsFollowTheState) {
     QStringList calls;
     std::vector<qint64> seeks;
-    // Callbacks are set just for the controls this test presses; the others stay empty.
-    TransportBarActions actions;
-    actions.togglePlayPause = [&] { calls << QStringLiteral("toggle"); };
-    actions.retry = [&] { calls << QStringLiteral("retry"); };
-    actions.stop = [&] { calls << QStringLiteral("stop"); };
+    // The buttons record their names; seek is set here because its value matters.
+    TransportBarActions actions = recordingActions(calls);
     actions.seek = [&](qint64 ms) { seeks.push_back(ms); };
     TransportBarViewModel vm(actions);
 
@@ -360,5 +384,93 @@
     EXPECT_EQ(seeks, (std::vector<qint64>{1234, 1235}));
 }
 
+TEST(TransportBarViewModelTest, AButtonActsOnlyWhileShownAndEnabled) {
+    using State = TransportBarState;
+    using Vm = TransportBarViewModel;
+    struct Button {
+        TransportControl State::*control;
+        void (Vm::*press)();
+        QString call;
+    };
+    const Button buttons[] = {
+        {&State::previousChannel, &Vm::previousChannel, QStringLiteral("previous")},
+        {&State::nextChannel, &Vm::nextChannel, QStringLiteral("next")},
+        {&State::skipBack, &Vm::skipBack, QStringLiteral("skipBack")},
+        {&State::skipForward, &Vm::skipForward, QStringLiteral("skipForward")},
+        {&State::playPause, &Vm::playPause, QStringLiteral("toggle")},
+        {&State::stop, &Vm::stop, QStringLiteral("stop")},
+        {&State::nextEpisode, &Vm::playNextEpisode, QStringLiteral("nextEpisode")},
+        {&State::mute, &Vm::toggleMute, QStringLiteral("mute")},
+        {&State::guide, &Vm::openGuide, QStringLiteral("guide")},
+        {&State::audioTracks, &Vm::openAudioTracks, QStringLiteral("audioTracks")},
+        {&State::subtitleTracks, &Vm::openSubtitleTracks, QStringLiteral("subtitleTracks")},
+        {&State::pip, &Vm::toggleDesktopPip, QStringLiteral("pip")},
+        {&State::theater, &Vm::toggleTheaterMode, QStringLiteral("theater")},
+        {&State::fullscreen, &Vm::toggleFullscreen, QStringLiteral("fullscreen")},
+    };
+    QStringList calls;
+    Vm vm(recordingActions(calls));
+    for (const Button &button : buttons) {
+        SCOPED_TRACE(button.call.toStdString());
+        for (const bool shown : {false, true}) {
+            for (const bool enabled : {false, true}) {
+                // Every other control keeps its default, hidden and disabled.
+                State st;
+                (st.*button.control).shown = shown;
+                (st.*button.control).enabled = enabled;
+                vm.setState(st);
+                calls.clear();
+                (vm.*button.press)();
+                const QStringList expected = shown && enabled ? QStringList{button.call} : QStringList{};
+                EXPECT_EQ(calls, expected) << "shown " << shown << ", enabled " << enabled;
+            }
+        }
+    }
+}
+
+TEST(TransportBarViewModelTest, RetryNeedsAnEnabledPlayButton) {
+    QStringList calls;
+    TransportBarViewModel vm(recordingActions(calls));
+    TransportBarState st;
+    st.playRetries = true;
+    st.playPause.shown = true;
+    vm.setState(st);
+    vm.playPause();
+    EXPECT_TRUE(calls.isEmpty());
+    st.playPause.enabled = true;
+    vm.setState(st);
+    vm.playPause();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("retry")}));
+}
+
+TEST(TransportBarViewModelTest, TheGuideLinkWorksWithoutTheGuideButton) {
+    QStringList calls;
+    TransportBarViewModel vm(recordingActions(calls));
+    TransportBarState st;
+    st.openGuideLinkShown = true;
+    vm.setState(st);
+    vm.openGuide();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("guide")}));
+}
+
+TEST(TransportBarViewModelTest, ASeekNeedsBothOnDemandAndSeekEnabled) {
+    std::vector<qint64> seeks;
+    TransportBarActions actions;
+    actions.seek = [&](qint64 ms) { seeks.push_back(ms); };
+    TransportBarViewModel vm(actions);
+    TransportBarState st;
+    st.onDemand = true;
+    vm.setState(st);
+    vm.seek(10);
+    st.onDemand = false;
+    st.seekEnabled = true;
+    vm.setState(st);
+    vm.seek(20);
+    st.onDemand = true;
+    vm.setState(st);
+    vm.seek(30);
+    EXPECT_EQ(seeks, (std::vector<qint64>{30}));
+}
+
 } // namespace
 } // namespace nimbral
